The family drawings in this test program repeat themselves. Three of them open with the same page calls, each pair of axis position and axis lengths is written out by hand, and the array lengths passed to the drawing routines are bare numbers that must be kept in step with the initializers. The search for the requested family also wraps the whole plot inside its loop. State the shared setup once, let array lengths follow the arrays, and separate finding the family from drawing it. The calls, their order, the names on standard error and the exit codes must stay as they are.

The program makes a fixed sequence of library calls for each family. `STEP` makes one call and then writes the name of the routine to standard error through `#routine`. That gives the refactoring a clear limit: the source may be organised differently, but the calls, their arguments and the printed names have to come out in the same order. Other bindings probably make the same calls for comparison, so even a harmless reordering would be a behaviour change here.

The first repetition is the opening. The charts, fields and plot3d drawings each begin with `page` at 2400 by 1800, then `vxlini`, then `pagera`. Nothing in those three lines is particular to a family, yet changing the page size of these drawings means changing it in three places. I want a single function, `open_page`, that makes the three calls.

The second repetition is the pair `axspos` and `axslen`. The charts and fields drawings each place two axis systems this way, so the pair occurs four times with different numbers. A small function, `place_axes`, taking the position and the two lengths says what the pair is for and puts the four numbers on one line. The plot3d drawing calls `axspos` with 400 and 1500 and follows it with `axis3d` instead of `axslen`, so it keeps its direct call. Forcing it through the helper would add an `axslen` call that is not made today.

The third weakness is less visible. The lengths given to `curve`, `bars`, `contur`, `conmat`, `crvmat` and `surshd` are literals such as 6, 4, 3 and 5, while the arrays take their length from an initializer or a declaration elsewhere. The compiler cannot relate the two. If someone shortens an array and forgets the call, the library is told to read past its end. If someone extends it, the new point is silently left out of the drawing.

Take `mx`, which holds -10.0, 0.0, 15.0 and 30.0. The present call is `curve` with `mx`, `my` and 4, and with `COUNT(mx)` the argument is still 4. Now suppose a fifth longitude and a fifth latitude are appended. The present line still passes 4 and draws only the first four points, with no warning. The new line passes 5 and draws them all.

The matrix calls work in the same way. `kZ` is declared as `kZ[5][3]`, so `COUNT(kZ)` is 5 and `COUNT(kZ[0])` is 3, exactly the numbers now handed to `conmat` and `crvmat`. For `contur` and `surshd` the lengths belong to the coordinate arrays, so I take them from `kX`, which has 5 elements, and from the local `y`, which has 3 in both the fields and the plot3d drawings. Every numeric argument therefore keeps its present value.

`COUNT` has to be a macro, because an array passed to a function becomes a pointer and `sizeof` would then measure the pointer. For the same reason it must only be applied to real arrays, and every use here names an array declared in the file. I cast the result to `int` because the literals it replaces are `int` values, and the cast avoids conversion warnings from `size_t`. One thing remains manual: the count comes from the x array, so the matching y array must still have at least as many elements.

I considered a macro that would wrap `curve` as well and take only the two arrays. I decide against it because the direct `STEP(curve, ...)` line shows the routine and all its arguments, and a reader who follows the sequence of calls benefits from that. I also leave the two `surshd` calls as two lines. They are identical, but `surmsh` is switched on between them, and that sequence is the point of the drawing.

The helpers use `STEP` inside their bodies, so the names printed are still those of the library routines and never `open_page` or `place_axes`. For the fields family, the three opening calls and the first axis pair print `page vxlini pagera axspos axslen` today. With the helpers the same five names appear in the same order, because `open_page` prints the first three and `place_axes` the last two. The helpers are called without `STEP`, which matters: wrapping them would add names that correspond to no routine.

In `main`, the loop does two jobs. It searches the table and, on a match, runs the complete plot and returns from inside the loop, while the failure message follows after it. I let the loop only advance an index until the name matches or the table ends. After that, an index equal to `COUNT(families)` means that the family is unknown, and the normal path continues at the outer level of the function. The table size then uses the same macro as the other arrays instead of spelling out the `sizeof` division again.

The boundary case is the order of the two tests in the search condition. The index is compared with `COUNT(families)` before `strcmp` reads the entry, so the entry past the end is never touched. With the argument `nosuch`, the present code skips every entry, prints `no family nosuch` and returns 2. The new code stops at the end of the table, prints the same text and returns 2. In both versions this happens before `metafl` is called, so no plot is started. With a known name, `metafl`, `setfil`, the drawing, `vxlfin` and the newline follow in the present order, and the result is 0.

What a test should pin down is the output of the whole program: the line of names for each family, the file that it draws, and the return value for an unknown family. The existing comparison with the other bindings probably covers the first two already. No new case is needed, since nothing that a caller can observe is meant to differ, but all four families should be run because each one except the output drawing is touched directly, and all of them pass through `main`.

The remaining risk is a transposed argument in a `place_axes` call, since four integers in a row are easy to mix up. The parameter order follows the calls themselves, position first and lengths second, so each line can be checked against the pair it stands for. For example, 1250, 1500, 600, 800 gives `axspos` 1250 and 1500 and `axslen` 600 and 800, as now.

@@ -15,10 +15,28 @@
         fprintf(stderr, "%s ", #routine);    \
     } while (0)
 
+/* The number of elements of an array (not of a pointer), as an int. */
+#define COUNT(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
 /* The matrix of the fields and 3D drawings, 5 by 3, row i the values at
  * x[i]. */
 static const double kZ[5][3] = {{0.0, 1.0, 0.5}, {2.0, 3.5, 1.0}, {1.0, 4.0, 2.5}, {0.5, 2.0, 3.0}, {0.0, 1.0, 0.25}};
 static const double kX[5] = {0.0, 1.0, 2.0, 3.0, 4.0};
+
+/* The opening that the charts, fields and 3D drawings share. */
+static void open_page(void)
+{
+    STEP(page, 2400, 1800);
+    STEP(vxlini);
+    STEP(pagera);
+}
+
+/* The position of a 2D axis system and the lengths of its axes. */
+static void place_axes(int x, int y, int width, int height)
+{
+    STEP(axspos, x, y);
+    STEP(axslen, width, height);
+}
 
 static void output_family(void)
 {
@@ -42,70 +60,60 @@
     static const double x3[] = {0.0, 2.0, 4.0, 6.0, 8.0, 10.0}, y3[] = {1.0, 3.0, 0.5, 2.5, 1.5, 3.75};
     double bx[] = {2.0, 5.0, 8.0}, by1[] = {0.0, 0.0, 0.0}, by2[] = {1.5, 2.5, -0.75};
     static const double mx[] = {-10.0, 0.0, 15.0, 30.0}, my[] = {40.0, 52.5, 48.0, 60.0};
-    STEP(page, 2400, 1800);
-    STEP(vxlini);
-    STEP(pagera);
-    STEP(axspos, 300, 800);
-    STEP(axslen, 1000, 600);
+    open_page();
+    place_axes(300, 800, 1000, 600);
     STEP(name, "Time", "X");
     STEP(labdig, 1, "X");
     STEP(graf, 0.0, 10.0, 0.0, 2.5, -1.0, 4.0, -1.0, 1.0);
-    STEP(curve, x1, y1, 6);
+    STEP(curve, x1, y1, COUNT(x1));
     STEP(incmrk, -1);
     STEP(marker, 4);
     STEP(hsymbl, 25);
-    STEP(curve, x2, y2, 4);
+    STEP(curve, x2, y2, COUNT(x2));
     STEP(incmrk, 0);
     STEP(polcrv, "SPLINE");
     STEP(color, "RED");
-    STEP(curve, x3, y3, 6);
+    STEP(curve, x3, y3, COUNT(x3));
     STEP(color, "FORE");
-    STEP(bars, bx, by1, by2, 3);
+    STEP(bars, bx, by1, by2, COUNT(bx));
     STEP(title);
     STEP(endgrf);
-    STEP(axspos, 1400, 1600);
-    STEP(axslen, 900, 600);
+    place_axes(1400, 1600, 900, 600);
     STEP(projct, "MERCATOR");
     STEP(grafmp, -20.0, 40.0, -20.0, 20.0, 30.0, 70.0, 30.0, 10.0);
     STEP(world);
-    STEP(curve, mx, my, 4);
+    STEP(curve, mx, my, COUNT(mx));
     STEP(endgrf);
 }
 
 static void fields_family(void)
 {
     static const double y[] = {0.0, 1.5, 3.0};
-    STEP(page, 2400, 1800);
-    STEP(vxlini);
-    STEP(pagera);
-    STEP(axspos, 300, 1500);
-    STEP(axslen, 800, 800);
+    open_page();
+    place_axes(300, 1500, 800, 800);
     STEP(graf, 0.0, 4.0, 0.0, 1.0, 0.0, 3.0, 0.0, 1.0);
-    STEP(contur, kX, 5, y, 3, &kZ[0][0], 1.75);
-    STEP(conmat, &kZ[0][0], 5, 3, 2.75);
+    STEP(contur, kX, COUNT(kX), y, COUNT(y), &kZ[0][0], 1.75);
+    STEP(conmat, &kZ[0][0], COUNT(kZ), COUNT(kZ[0]), 2.75);
     STEP(endgrf);
-    STEP(axspos, 1250, 1500);
-    STEP(axslen, 600, 800);
+    place_axes(1250, 1500, 600, 800);
     STEP(graf3, 0.0, 4.0, 0.0, 1.0, 0.0, 3.0, 0.0, 1.0, 0.0, 4.0, 0.0, 1.0);
-    STEP(crvmat, &kZ[0][0], 5, 3, 4, 4);
+    STEP(crvmat, &kZ[0][0], COUNT(kZ), COUNT(kZ[0]), 4, 4);
     STEP(endgrf);
 }
 
 static void plot3d_family(void)
 {
     static const double y[] = {0.0, 1.0, 2.0};
-    STEP(page, 2400, 1800);
-    STEP(vxlini);
-    STEP(pagera);
+    open_page();
     STEP(axspos, 400, 1500);
     STEP(axis3d, 2.0, 2.0, 1.5);
     STEP(view3d, -4.0, -6.0, 3.5, "ABS");
     STEP(graf3d, 0.0, 4.0, 0.0, 1.0, 0.0, 2.0, 0.0, 1.0, 0.0, 4.0, 0.0, 1.0);
     STEP(box3d);
     STEP(shdmod, "SMOOTH", "SURFACE");
-    STEP(surshd, kX, 5, y, 3, &kZ[0][0]);
+    STEP(surshd, kX, COUNT(kX), y, COUNT(y), &kZ[0][0]);
     STEP(surmsh, "ON");
-    STEP(surshd, kX, 5, y, 3, &kZ[0][0]);
+    STEP(surshd, kX, COUNT(kX), y, COUNT(y), &kZ[0][0]);
     STEP(endgrf);
 }
 
@@ -120,15 +128,16 @@
         fprintf(stderr, "usage: family_plot FAMILY DEVICE FILE\n");
         return 2;
     }
-    for (size_t i = 0; i < sizeof families / sizeof families[0]; ++i) {
-        if (strcmp(argv[1], families[i].name) != 0) continue;
-        STEP(metafl, argv[2]);
-        STEP(setfil, argv[3]);
-        families[i].draw();
-        STEP(vxlfin);
-        fprintf(stderr, "\n");
-        return 0;
+    int family = 0;
+    while (family < COUNT(families) && strcmp(argv[1], families[family].name) != 0) ++family;
+    if (family == COUNT(families)) {
+        fprintf(stderr, "no family %s\n", argv[1]);
+        return 2;
     }
-    fprintf(stderr, "no family %s\n", argv[1]);
-    return 2;
+    STEP(metafl, argv[2]);
+    STEP(setfil, argv[3]);
+    families[family].draw();
+    STEP(vxlfin);
+    fprintf(stderr, "\n");
+    return 0;
 }
